Before a document's text is cut into pieces, the program checks that the temporary folder's file system has enough free bytes, and nothing more. A file system can also run out of file entries (inodes) while plenty of bytes are free, and then the document passes the check although no piece can be created. Such a document should be refused with a reason of its own, which names the temporary folder and says that no file entries are left. File systems that report no total number of entries must not cause a refusal, and the existing message about missing space keeps its wording and comes first.

RoomToCut decides whether a text can be cut into pieces beside it. At present it reads the size of the text, calls statvfs on the folder, multiplies the usable blocks by f_frsize, and returns "" as soon as that product covers the text plus an eighth of it plus 64 KB. The same statvfs call also fills in f_files, f_ffree and f_favail, but the function never looks at them.

That matters because each piece is a file of its own, so cutting needs directory entries as well as bytes. A small tmpfs or a partition full of tiny files can have no inode left while most of its bytes are free. The present check then says that there is room, and the cutting that follows probably fails with a less helpful error when it tries to create the first piece. I know that the document reading passes the result of RoomToCut straight to the document's fail call, so a clear sentence from here becomes the document's reason.

Take a text of 819200 bytes on a file system with 4096 usable blocks of 4096 bytes, 1000 file entries in total and 0 of them free. The free space is 16777216 bytes and the need is 987136 bytes, so the present code returns "". With the new check the byte test still passes, but the function then finds no usable entry and returns a reason that ends in "(0 of 1000 free)". If the same file system has even one entry free, the answer stays "".

The main edge case is a file system that allocates its inodes dynamically and reports 0 for f_files. There, a free count of 0 says nothing about a shortage, and treating it as one would refuse every document on such a system. OutOfFileEntries therefore returns false when the total is 0. This follows the rule that the function already applies when file_size or statvfs fails: what cannot be measured refuses nothing.

I considered demanding a larger number of free entries, estimated from the size of the text. The number of pieces depends on how the cutting works, and that is decided elsewhere, so any estimate here would be a guess that could refuse a document which would have fitted. Zero free entries is the one case in which creating a new file is certain to fail. The price is that a file system with only a few entries left still passes, and the shortage then shows up during the cutting. I still have to check that the cutting always creates new files and does not reuse pieces left by an earlier document.

The choice between the two free counts is the same for entries as for blocks. Root may use what the file system reserves, while other users get only the available amount. The present code makes that choice inline with geteuid for f_bfree and f_bavail. I move it into a small helper, UsableOf, and use it for f_ffree and f_favail too, so that the two measurements cannot disagree about who is asking. The result for blocks is unchanged. The helper names std::uintmax_t in its signature, so I include cstdint directly.

When both bytes and entries are short, the byte shortage is reported first, in the words it has today. With the same 819200-byte text and only 200 usable blocks of 4096 bytes, the reason still gives 800 KB of text and 800 KB free, whatever the entry counts are. Turning the byte condition round from an early return of "" into an early return of the shortage keeps its boundary exactly: room equal to the need is still enough. Only a document that passes the byte test reaches the new one.

A test should pin down three cases: no free entries with a known total gives the new reason, a total of 0 gives "", and a byte shortage keeps its present text. The first case needs a file system with a fixed inode limit, for example a tmpfs mounted with nr_inodes and then filled with empty files, which normally needs mount privileges. On an ordinary temporary folder with bytes and entries to spare, the function keeps answering "".

@@ -2,7 +2,8 @@
  * Drives the word processor to save a document as plain text, checks whether there is disk room to
  * cut that text, and tests at startup whether the word processor can be started. ExtractText runs
  * each step under the Trap, which records failures, and returns the first failure as the
- * document's reason. RoomToCut answers "" whenever it cannot measure, so only a measured shortage
+ * document's reason. RoomToCut looks at the free bytes and at the free file entries, since each
+ * piece is a file of its own. It answers "" whenever it cannot measure, so only a measured shortage
  * refuses a document.
  */
 #include "conversion/extraction.h"
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -70,23 +72,46 @@
     return trap.firstFailure();
 }
 
+namespace {
+
+// How much of a file system's free blocks or file entries this user may take: root may also use
+// those the file system reserves; other users get only the available ones.
+std::uintmax_t UsableOf(std::uintmax_t allFree, std::uintmax_t available) {
+    return ::geteuid() == 0 ? allFree : available;
+}
+
+// True when the file system is known to take no new file, however many bytes are free.
+bool OutOfFileEntries(const struct statvfs& vfs) {
+    // A file system without a fixed number of entries reports a total of 0; its free count then
+    // says nothing about a shortage.
+    if (vfs.f_files == 0) return false;
+    return UsableOf(vfs.f_ffree, vfs.f_favail) == 0;
+}
+
+}  // namespace
+
 std::string RoomToCut(const std::string& textPath) {
     std::error_code ec;
     const auto needed = std::filesystem::file_size(textPath, ec);
     struct statvfs vfs {};
     // If the file size or the free space cannot be read, nothing is refused.
     if (ec || ::statvfs(FolderOf(textPath).c_str(), &vfs) != 0) return "";
-    // Root may also use the blocks the file system reserves; other users get only the available
-    // blocks.
-    const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uintmax_t room = UsableOf(vfs.f_bfree, vfs.f_bavail) * vfs.f_frsize;
+    // The pieces may come out a little longer than the text (pronunciations).
     // For example, an 819200-byte text needs 819200 + 102400 + 65536 = 987136 bytes free.
-    const auto room = static_cast<std::uintmax_t>(blocks) * vfs.f_frsize;
-    // The pieces may come out a little longer than the text (pronunciations).
-    if (room >= needed + needed / 8 + 64 * 1024) return "";
-    // Sizes are shown in whole KB, rounded down.
-    return "no space left in the temporary folder " + TempFolder() + " to cut the text (" +
-           std::to_string(needed / 1024) + " KB of text, " + std::to_string(room / 1024) +
-           " KB free)";
+    if (room < needed + needed / 8 + 64 * 1024) {
+        // Sizes are shown in whole KB, rounded down.
+        return "no space left in the temporary folder " + TempFolder() + " to cut the text (" +
+               std::to_string(needed / 1024) + " KB of text, " + std::to_string(room / 1024) +
+               " KB free)";
+    }
+    // How many pieces there will be is not known here, so only a file system with no entry left
+    // refuses the text.
+    if (OutOfFileEntries(vfs)) {
+        return "no file entries left in the temporary folder " + TempFolder() +
+               " for the pieces of the text (0 of " + std::to_string(vfs.f_files) + " free)";
+    }
+    return "";
 }
 
 bool CheckWordInstalled(Services& services) {
